Two of the countdown tests promise more than they check. The test that hides the countdown midway shows it a second time while it is already up and says this causes no restart, yet a restart would go unnoticed. The test without robots or a shown button accepts a countdown of any length, even a single frame. Please make the tests fail if showing a running countdown again restarts it or starts the machine twice, and if the countdown without robots or button does not last four seconds. Otherwise a timing regression could pass.

The midway test shows the countdown, runs 2.5 s, calls `SetActive(true)` again with the remark "already shown: no restart", runs another second and hides it. Nothing between the second call and the hiding looks at the countdown. If that call did restart the count, the countdown would have run only 1.0 s when it is hidden, instead of 3.5 s. Both values are below four seconds, so the countdown is cancelled before its end in either case, and no later wait can tell the two apart. The remark states a rule that the test does not enforce.

The test without robots has a similar hole. It requires `FramesUntilCountdownEnds()` to be greater than 0, and that helper returns -1 when the countdown never hides itself, so the comparison catches only that one failure. If a missing robot handler or a hidden start button made the countdown end after 10 frames, the helper would return 10 and the check would pass, as long as the machine was started once. With the range of 240 to 241 frames, the value 10 fails at the lower bound. A countdown that takes 300 frames also passes today and fails at the upper bound.

The first test already holds the right range, 240 to 241 frames, together with the reason for the extra frame. Three more places now need the same range, so I move the two numbers and their explanation to named constants at the top, `kFewestFrames` and `kMostFrames`. The first test keeps exactly the bounds it has today. I prefer constants to a helper function that wraps the two expectations, because a failing expectation then reports the line in the test concerned.

For the midway test I want a direct check without changing its timing, since the comment about hiding after 3.5 s and the waits that follow depend on it. I read the number before the second `SetActive(true)` and compare it with the number one second later. Within one showing the number only goes down, so the later value must not be greater. After 2.5 s the number is probably 1 and after 3.5 s probably 0, which passes. After a restart the text would probably be 3 or 2 at that point, which is greater than 1 and fails. I compare the two readings instead of expecting fixed digits, so the check does not depend on how the countdown rounds.

That comparison is only indirect evidence about the length, so a separate test pins it down. It runs 150 frames, shows the countdown again and counts the frames until it hides itself. The sum must lie in the four-second range, so the remaining part should be 90 or 91 frames. A restart at frame 150 would need about 240 more frames and give a sum near 390, which the upper bound rejects. I use `Frames(150)` instead of `Seconds(2.5)` there, because the sum needs an exact frame count and I do not want to rely on how seconds are converted to frames.

A return value of -1 needs care in that sum, because 150 plus -1 gives 149 and the failure would read like a countdown that ended too early. I therefore assert that the second part is positive before adding, with a message that names the real problem. I also assert that the countdown is still shown after the first 150 frames, so the second call really happens while it is up.

Another possible fault is that the second call leaves the first count alone but begins another one beside it. The first would then end on time and the length check would pass. To catch this, the new test runs five more seconds after the end and expects `startMachine` to have been recorded once. A second count begun at frame 150 would end near frame 390, which is well within that wait.

One call at one moment does not cover a restart that happens only near the start or the end. A second new test therefore calls `SetActive(true)` before each frame. If any of these calls reset the count midway, the total would rise above 241, and if they all did, the countdown would never end. The loop stops at 600 frames, the same limit as the helper's default, so that case fails at the upper bound instead of hanging.

These expectations should hold for the program as it stands. `SceneObject::SetActive` is documented to run nothing when the state is already the current one, so the repeated calls have no effect on a shown countdown. The length without robots should match the length with them, because the countdown probably does not consult the robots or the button while it counts. No game code has to change for this.

@@ -9,6 +9,11 @@
 
 const std::string kNum = "CanvasMain/countdown/textNum";
 const std::string kMsg = "CanvasMain/countdown/textContent";
+
+// The length of a showing, its ending frame included. Four seconds at 60 frames a second are 240
+// frames, with one more allowed for rounding in the summed time.
+constexpr int kFewestFrames = 240;
+constexpr int kMostFrames = 241;
 
 TEST_F(StadiumRace, CountdownCountsFourSecondsWithCyclingDotsThenStartsTheRace) {
   Obj("CanvasMain/countdown")->SetActive(true);
@@ -37,10 +42,8 @@
     if (numbers.empty() || numbers.back() != n) numbers.push_back(n);
   }
   EXPECT_EQ(numbers, (std::vector<int>{3, 2, 1, 0})) << "counts down, never below 0";
-  // Four seconds at 60 frames a second are 240 frames, with one more allowed for rounding in the
-  // summed time.
-  EXPECT_GE(frames, 240);
-  EXPECT_LE(frames, 241);
+  EXPECT_GE(frames, kFewestFrames);
+  EXPECT_LE(frames, kMostFrames);
   EXPECT_EQ(TextAt(kNum), lastNum) << "the ending frame writes no number";
   EXPECT_EQ(TextAt(kMsg), lastMsg) << "nor a message";
   EXPECT_EQ(Count("startMachine"), 1);
@@ -53,8 +56,11 @@
 TEST_F(StadiumRace, CountdownHiddenMidwayIsCancelledAndRestartsInFull) {
   Obj("CanvasMain/countdown")->SetActive(true);
   tw.Seconds(2.5);
+  const int numberBefore = std::stoi(TextAt(kNum));
   Obj("CanvasMain/countdown")->SetActive(true);  // already shown: no restart
   tw.Seconds(1.0);
+  // Within one showing the number only goes down; a restart would have put a higher one back.
+  EXPECT_LE(std::stoi(TextAt(kNum)), numberBefore) << "showing it again does not restart it";
   Obj("CanvasMain/countdown")->SetActive(false);
   // The countdown was hidden after 3.5 s, so this wait runs well past the moment it would have
   // ended.
@@ -72,11 +78,45 @@
   EXPECT_FALSE(Obj("CanvasMain/countdown")->activeSelf());
 }
 
+TEST_F(StadiumRace, CountdownShownAgainMidwayKeepsTheTimeItHasCounted) {
+  Obj("CanvasMain/countdown")->SetActive(true);
+  // Frames rather than seconds, so that the two parts add up to an exact count.
+  const int before = 150;
+  tw.Frames(before);
+  ASSERT_TRUE(Obj("CanvasMain/countdown")->activeSelf());
+  Obj("CanvasMain/countdown")->SetActive(true);
+  const int after = FramesUntilCountdownEnds();
+  ASSERT_GT(after, 0) << "the countdown never hid itself";
+  // A restart at frame 150 would bring the sum to about 390.
+  EXPECT_GE(before + after, kFewestFrames);
+  EXPECT_LE(before + after, kMostFrames);
+  EXPECT_EQ(Count("startMachine"), 1);
+  // Long enough for a second count to end, had the second call begun one beside the first.
+  tw.Seconds(5);
+  EXPECT_EQ(Count("startMachine"), 1) << "one showing starts the machine once";
+}
+
+TEST_F(StadiumRace, CountdownShownAgainBeforeEachFrameStillEndsOnTime) {
+  Obj("CanvasMain/countdown")->SetActive(true);
+  int frames = 0;
+  // If each call restarted the count it would never end; the limit then fails the upper bound.
+  while (Obj("CanvasMain/countdown")->activeSelf() && frames < 600) {
+    Obj("CanvasMain/countdown")->SetActive(true);
+    tw.Frames(1);
+    ++frames;
+  }
+  EXPECT_GE(frames, kFewestFrames);
+  EXPECT_LE(frames, kMostFrames);
+  EXPECT_EQ(Count("startMachine"), 1);
+}
+
 TEST_F(StadiumRace, CountdownStartsTheMachineEvenWithoutRobotsOrAShownButton) {
   PlayerData::allRobotRun.Clear();
   Obj("CanvasMain/buttonStart")->SetActive(false);
   Obj("CanvasMain/countdown")->SetActive(true);
-  EXPECT_GT(FramesUntilCountdownEnds(), 0);
+  const int frames = FramesUntilCountdownEnds();
+  EXPECT_GE(frames, kFewestFrames) << "the full four seconds, robots or not";
+  EXPECT_LE(frames, kMostFrames);
   EXPECT_EQ(Count("startMachine"), 1);
   EXPECT_EQ(Count("requestBluetoothInfo"), 1);
 }
